The benchmarks time the Preview window and its pixel map only when a single palette entry changes. Replacing the whole palette is never timed, although a dialog that previews a change makes the window do exactly that, and there the map has to redraw every pixel. We want to see what a whole-palette change costs, both for the map alone, readable against the existing full pass, and for the window, with and without painting. A window benchmark whose picture cannot be saved or opened should report an error instead of a meaningless time.

The opening comment of this benchmark states its scope: recolouring a 640 x 480 indexed picture after one palette entry changed, through the map of that entry's pixels, beside a full per-pixel pass. That is the case in which the map looks best, because one entry of a random picture holds only a small share of the pixels. Nothing in that scope says what happens when all 256 entries change together.

That second case is real in the program. `PicturePreview` has `setColours`, which takes every entry at once through the map, and `frmPreview` has `setPreviewPalette`, which draws the picture through another palette while a dialog previews a change. A user who drags a control in such a dialog probably triggers this repeatedly, so its cost matters at least as much as the cost of one typed colour.

It is also the case in which the map could lose. With all entries changed, the map has to write all 307200 pixels, and it reaches them through stored offsets grouped by entry rather than in memory order. For a picture of random values those offsets jump all over the buffer. A plain pass goes row by row. Which of the two wins is something to measure, so I want both figures in one run.

For the map I add `RecolourPaletteByMap`, with the same arguments 0, 50 and 100 as the one-entry benchmarks. Here the share does not change how many pixels are written. It changes how scattered they are: at 100 entry 0 holds the whole picture and its offsets probably run in order, while at 0 the pixels are spread over the other 255 entries. The `pixels` counter is therefore the constant `kWidth * kHeight`.

I considered a second full-pass benchmark for the whole palette and decided against it. A per-pixel pass looks up a colour for each pixel, however many entries have changed, so `RecolourOneEntryFullPass` already gives the number to compare with. A near copy would only report the same work under another name. Because its name mentions one entry, I put a comment above it saying that both map benchmarks are read against it. I also considered `PicturePreview::renderFull`, but it returns a new `QImage` from each call, so its time would probably include an allocation that the map does not pay for.

The input needs some care, because `setColour` does nothing when an entry already shows the colour it is given, and `setColours` may well skip unchanged entries in the same way. A benchmark that passes the same palette repeatedly could therefore time almost nothing. I use two palettes that take turns, and in them every entry must differ.

`colourFor` makes that easy. If entry `e` takes `colourFor(first + e)`, then the palettes for `first` 0 and 1 differ in every entry, because the red channel moves by 7 modulo 256. Entry 10, for example, is red 70, green 130, blue 34 in the first palette, and red 77, green 143, blue 63 in the second. Both palettes are built before the loop, so the time contains only the recolouring.

There is one trap at the start. Every entry of a new `PicturePreview` is black, and `colourFor(0)` is black too, so entry 0 of the first palette would not change on the first call. With the share at 100 that entry is the entire picture, and the first iteration could be free. I therefore set the second palette once before the loop, and from then on each timed call changes all 256 entries. The window benchmark starts the same way, so that its first timed step is an ordinary one.

The window needs its own figure, because the map is only part of what it does. The comment on the existing window benchmark lists colour vision, the map and the tribe line, and a whole palette probably sends all 256 entries through the vision simulation. `PreviewWindowFollowsPalette` calls `setPreviewPalette` and takes two arguments, the vision and whether the canvas is repainted. I run normal vision without painting, vision 2 (deuteranopia) without painting, and normal vision with painting, which mirrors the first three cases of `PreviewWindowFollowsOneEdit`. There is no entry argument, since all entries change. With a simulated vision, two close colours may come out equal, so I claim that every entry differs only for the palettes themselves.

Going through `setPreviewPalette` is deliberate. Writing 256 colours into the grid would also measure the text cells and the history, which is a different question. The preview palette bypasses the document, and it is the path a dialog uses. I keep the palettes as `std::optional<Palette>`, the type the function takes, so that no conversion copies a palette inside the loop.

Both window benchmarks need the same preparation: save the picture, open it, choose the vision, give the window its 800 x 700 size, show it and process events. Today this sits inside `PreviewWindowFollowsOneEdit`, and it ignores two results. `picture(0).save(path)` returns a bool, and so does `window.openPicture(path)`. If either fails, the loop still runs and prints a time for a window that has no picture, and that time looks excellent.

I move the preparation into `showPicture`, which returns false when the save or the open fails. Each window benchmark then calls `state.SkipWithError` and returns before its loop. Suppose the temporary folder cannot be written: under the present lines the `vision` 0, `paint` 0, `entry` 100 case reports the time of editing the grid alone, whereas afterwards it reports that the picture could not be opened. When the save and the open succeed, the steps before the loop are the same, except that the picture is saved after the fixture and the window are made instead of before, so the one-edit figures keep their meaning.

The picture goes into the folder that `DocumentFixture` already owns for files a benchmark writes, so a separate `QTemporaryDir` is no longer needed. `showPicture` takes the folder as a parameter instead of creating one itself, because a local folder would be deleted on return while the window is still open. The fixture is declared before the window and so outlives it, and the file stays in place as long as it does today.

The names of the existing benchmarks, their arguments and their units stay as they are, so a filter or a saved comparison on them still works. There is no pass or fail value to pin down here beyond the two skips. What I would check by hand is that `RecolourPaletteByMap` at 0 costs far more than `RecolourOneEntryByMap` at 0. If the two were close, the palettes would not be changing the way I intend. The opening comment has to mention the whole palette as well, since it would otherwise understate what the run covers.

@@ -5,16 +5,18 @@
 #include "editors/TakeTheirs.h"
 #include "editors/TribeVision.h"
 #include "frmPreview.h"
+#include "palette/Palette.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
-// Recolouring a 640 x 480 indexed picture after one palette entry changed: through the map of the
-// entry's pixels, beside a full per-pixel pass over the picture, in one run.
+// Recolouring a 640 x 480 indexed picture after one palette entry changed, and after all 256 did:
+// through the map of each entry's pixels, beside a full per-pixel pass over the picture, in one run.
 
 namespace {
 
@@ -41,6 +43,42 @@
     return qRgb(int(i * 7) & 0xFF, int(i * 13) & 0xFF, int(i * 29) & 0xFF);
 }
 
+// A whole palette, entry e in colourFor(first + e): no entry has the same colour in the palettes of
+// two neighbouring values of first.
+PicturePreview::Colours coloursFor(std::int64_t first)
+{
+    PicturePreview::Colours colours{};
+    for (int e = 0; e < PicturePreview::Entries; ++e)
+        colours[std::size_t(e)] = colourFor(first + e);
+    return colours;
+}
+
+// The same colours as the window takes them.
+Palette paletteFor(std::int64_t first)
+{
+    Palette palette;
+    for (int e = 0; e < Palette::Size; ++e) {
+        const QRgb c = colourFor(first + e);
+        palette.entries[std::size_t(e)]
+            = {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))};
+    }
+    return palette;
+}
+
+// Shows the picture of random values in the window, its file written into dir; false when the file
+// could not be written or opened, and there is nothing to measure.
+bool showPicture(frmPreview &window, const QTemporaryDir &dir, ColourVision::Vision vision)
+{
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    if (!picture(0).save(path) || !window.openPicture(path))
+        return false;
+    window.setVision(vision);
+    window.resize(800, 700);
+    window.show();
+    QApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 // state.range(0): the share of the picture, in percent, that the changed entry covers (0 means a
@@ -59,6 +97,8 @@
 }
 BENCHMARK(RecolourOneEntryByMap)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The pass visits every pixel however many entries changed, so both RecolourOneEntryByMap and
+// RecolourPaletteByMap are read against it.
 static void RecolourOneEntryFullPass(benchmark::State &state)
 {
     const int share = int(state.range(0));
@@ -80,6 +120,23 @@
 }
 BENCHMARK(RecolourOneEntryFullPass)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// All 256 entries at once: every pixel is written, in the map's order. state.range(0) is the share
+// of the picture, in percent, that entry 0 covers, and so how scattered the writes are.
+static void RecolourPaletteByMap(benchmark::State &state)
+{
+    PicturePreview preview(picture(int(state.range(0))));
+    const PicturePreview::Colours palettes[] = {coloursFor(0), coloursFor(1)};
+    // Entries start black, as one entry of each palette is: from here on every call changes them all.
+    preview.setColours(palettes[1]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        preview.setColours(palettes[i++ % 2]);
+        benchmark::DoNotOptimize(preview.image().constBits());
+    }
+    state.counters["pixels"] = kWidth * kHeight;
+}
+BENCHMARK(RecolourPaletteByMap)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The map is built once, when a picture is opened.
 static void BuildMap(benchmark::State &state)
 {
@@ -96,16 +153,12 @@
 // entry: the entry edited; 220 is the blue tribe's base, which the tribe line checks.
 static void PreviewWindowFollowsOneEdit(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.png"));
-    picture(0).save(path);
     DocumentFixture f;
     frmPreview window(f.doc, f.dialogs);
-    window.openPicture(path);
-    window.setVision(ColourVision::Vision(state.range(0)));
-    window.resize(800, 700);
-    window.show();
-    QApplication::processEvents();
+    if (!showPicture(window, f.dir, ColourVision::Vision(state.range(0)))) {
+        state.SkipWithError("the picture could not be opened");
+        return;
+    }
     std::int64_t i = 0;
     for (auto _ : state) {
         const QRgb c = colourFor(i++);
@@ -122,6 +175,32 @@
     ->Args({2, 0, 100})
     ->Args({0, 1, 100})
     ->Args({0, 0, 220})
+    ->Unit(benchmark::kMicrosecond);
+
+// A dialog previewing a change: the Preview window drawn through another whole palette at each step,
+// the grid left alone.
+static void PreviewWindowFollowsPalette(benchmark::State &state)
+{
+    DocumentFixture f;
+    frmPreview window(f.doc, f.dialogs);
+    if (!showPicture(window, f.dir, ColourVision::Vision(state.range(0)))) {
+        state.SkipWithError("the picture could not be opened");
+        return;
+    }
+    const std::optional<Palette> palettes[] = {paletteFor(0), paletteFor(1)};
+    window.setPreviewPalette(palettes[1]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        window.setPreviewPalette(palettes[i++ % 2]);
+        if (state.range(1))
+            window.canvas()->repaint();
+    }
+}
+BENCHMARK(PreviewWindowFollowsPalette)
+    ->ArgNames({"vision", "paint"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The tribe line's input after an edit: the whole palette parsed from the grid's 768 texts, as the
